The test that checks the window becomes active again after a message box closes opens only notices. Error boxes and Yes/No questions are never opened there, although users meet them just as often and would lose the keyboard in the same way. The two-box case also gives both boxes the same text, so it cannot tell which one was answered first. Cover a single error, a single question, and mixed pairs with one kind opened over another, and have the two-box cases confirm that the upper box is answered before the lower one.

The data function describes a case with one integer, the number of boxes, and the test body calls Dialogs::info both for the outer box and for the one opened by the abre timer. An error or a question therefore never appears in janelaAtivaDepoisDasCaixas. Dialogs::error and Dialogs::confirm are separate entry points beside Dialogs::info, and each one could show its box in its own way. If one of them stopped giving activation back to janela, both existing rows would still pass.

The second weakness is in how the texts are checked. Both boxes say "Cliente não localizado!", and the final QCOMPARE expects that string repeated caixas times. In the row "uma sobre a outra", vistas ends up with two equal strings whichever box was answered first. The comment says that the second box is answered first, but the comparison proves only that two boxes with that text were answered.

I replace the integer with a QStringList that holds the kinds of the boxes in opening order. The count is then the size of the list, and one column describes both how many boxes open and which ones. I considered keeping the integer and adding a column for the kind, but one kind per row cannot express an error over a question. Separate test functions for error and confirm would repeat the window, the two timers and the final checks. The strings "info", "error" and "confirm" match the kind names that the Recorded struct of Dialogs already uses, so they introduce no new vocabulary.

A small function, mostra, turns a kind into the matching Dialogs call, so the timer and the outer call share the same selection. It ignores the value returned by confirm, because this test is about activation and focus. The responder still closes whatever QMessageBox is on top with accept(), which ends a question's loop as well as a notice's. This relies on error and confirm showing a QMessageBox when scripted mode is off. That is probably so, given that Dialogs describes them as the platform's error box and a Yes/No question, but it is the one assumption to check when the new rows first run. If either used another widget, the qobject_cast would give null and the box would stay open.

For the order, each box gets a numbered text, built from the sentence already in use so that the accented characters are still checked. The responder puts each text at the front of vistas instead of at the end. Since the last box opened should be the first one answered, vistas then reads in opening order and can be compared directly with textos. Appending and then reversing a copy would also work, but it takes an extra step to say the same thing.

Take the row "uma sobre a outra". Under the present lines, vistas is the same sentence twice, and it would be the same if the lower box were answered first. Under the new lines, textos holds "Cliente não localizado! (1)" and "Cliente não localizado! (2)". The upper box is answered first, so vistas starts as the text with (2), and the text with (1) then goes in front of it, which makes the lists equal. If the lower box were answered first, vistas would hold (2) before (1) and the comparison would fail.

Now take the new row "erro sobre pergunta", whose list is confirm followed by error. Because the size is 2, segundaAberta starts false and the responder leaves the question alone until abre fires. The timer then sets the flag and opens the error with the second text. For a row with one box, the size is 1, so segundaAberta starts true, abre is never started, and the only box is answered straight away. In that case first() and last() are the same element, but only first() is used.

The checks after the boxes keep their meaning: janela must be the active window again, and campo must be the focus widget. The new rows should pin these two results for an error alone, a question alone and mixed pairs in both directions between a question and another kind. The two existing row names stay, so selecting either of them on the command line still runs the same kind of case.

@@ -13,19 +13,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Opens one box of the given kind ("info", "error" or "confirm") and returns
+// once it is closed; what a question answers does not matter here.
+static void mostra(const QString& tipo, const QString& texto)
+{
+    if (tipo == QLatin1String("error")) Dialogs::error(texto);
+    else if (tipo == QLatin1String("confirm")) Dialogs::confirm(texto);
+    else Dialogs::info(texto);
+}
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void janelaAtivaDepoisDasCaixas_data()
     {
-        QTest::addColumn<int>("caixas");
-        QTest::newRow("uma") << 1;
-        QTest::newRow("uma sobre a outra") << 2;
+        // The kinds of the boxes in the order they open, the second over the first.
+        QTest::addColumn<QStringList>("caixas");
+        const QString aviso = QStringLiteral("info");
+        const QString erro = QStringLiteral("error");
+        const QString pergunta = QStringLiteral("confirm");
+        QTest::newRow("uma") << QStringList{aviso};
+        QTest::newRow("um erro") << QStringList{erro};
+        QTest::newRow("uma pergunta") << QStringList{pergunta};
+        QTest::newRow("uma sobre a outra") << QStringList{aviso, aviso};
+        QTest::newRow("erro sobre pergunta") << QStringList{pergunta, erro};
+        QTest::newRow("pergunta sobre aviso") << QStringList{aviso, pergunta};
     }
     void janelaAtivaDepoisDasCaixas()
     {
-        QFETCH(int, caixas);
+        QFETCH(QStringList, caixas);
         Dialogs::setScripted(false);
         QWidget janela;
         janela.setWindowTitle(QStringLiteral("Voucher"));
@@ -42,28 +59,34 @@
         // Each box is answered as soon as it is the one on top; the second
         // opens from inside the first one's loop and is answered first.
         QStringList vistas;
-        bool segundaAberta = caixas == 1;
+        // Numbered in the order they open, so that the boxes can be told apart.
+        QStringList textos;
+        for (int i = 1; i <= caixas.size(); ++i)
+            textos << QStringLiteral("Cliente não localizado! (%1)").arg(i);
+        bool segundaAberta = caixas.size() == 1;
         QTimer abre;
         abre.setSingleShot(true);
         connect(&abre, &QTimer::timeout, [&] {
             segundaAberta = true;
-            Dialogs::info(QStringLiteral("Cliente não localizado!"));
+            mostra(caixas.last(), textos.last());
         });
         QTimer responde;
         responde.setInterval(0);
         connect(&responde, &QTimer::timeout, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caixa || !segundaAberta) return;
-            vistas << caixa->text();
+            // The last to open is the first answered: put in front, the
+            // texts end up in opening order.
+            vistas.prepend(caixa->text());
             caixa->accept();
         });
         responde.start();
-        if (caixas == 2) abre.start(0);
-        Dialogs::info(QStringLiteral("Cliente não localizado!"));
+        if (caixas.size() == 2) abre.start(0);
+        mostra(caixas.first(), textos.first());
         campo->setFocus();
         responde.stop();
 
-        QCOMPARE(vistas, QStringList(caixas, QStringLiteral("Cliente não localizado!")));
+        QCOMPARE(vistas, textos);
         QTRY_COMPARE(QApplication::activeWindow(), &janela);
         QCOMPARE(QApplication::focusWidget(), campo);
     }
